The run-state tests check the host/engine axis conversions largely against themselves. The wheel matrix test builds its expected matrix with the same conversion functions it should be guarding, and the velocity check after a store does the same. A swapped axis or lost sign could therefore go unnoticed. Please pin the matrix, wheel-frame, point and host-order conversions to written-out values, including the scaling between scene units and metres. Also check the published wheel matrices and the stored velocity without those functions, and compare the whole heading rotation. Existing checks must stay at least as strict.

The weak spot is easiest to see in the wheel matrix test. It takes a hub and a frame from the model, builds expect with WheelFrameToHostAxes, sets expect.off with DynamicsPointToHost, and compares the result with the published matrix. That proves the store uses the right hub and the right spin or steering mode. It does not prove that the conversion itself is right, because the store probably goes through the same two functions.

The velocity check after the overflow case has the same shape: the stored velocity is compared with DynamicsToHostOrder of the vector that was put in. If DynamicsToHostOrder returned its components in the wrong order, and the store uses it too, both sides would change together and the check would still pass.

The heading check is independent, since it compares with HPBToMatrix, but it is thin. It looks at host.v3.x and host.v3.z only. The x and y axes of the converted rotation, and the y component of the z axis, are not compared there, although the comparison matrix has them all.

These conversions live in scene/frames.h, which states the contract plainly: engine x is host z, engine y is host x, engine z is host y, and lengths change between scene units and metres. Since that contract is fixed, I can write the expected numbers into the tests by hand instead of deriving them from another conversion.

For the matrix functions I want an input in which every element can be recognised. A rotation is poor for this, because its entries can repeat or vanish and a misplaced one may look right. I use a matrix whose entry in row r and column c, counted from one, reads as the two digits rc, so it runs from 11 to 33. It is not a rotation, but both functions only move elements or change signs, so that does not matter.

With that input, Mat3ToHostMatrix has to give v1 = (22, 32, 12), v2 = (23, 33, 13) and v3 = (21, 31, 11). WheelFrameToHostAxes has to give v1 = (21, 31, 11), v2 = (23, 33, 13) and v3 = (-22, -32, -12), because it takes the first column, the third, and the second negated. One transposed pair or one missing minus then shows up as a plain wrong number. I also start the body conversion from a matrix with a non-zero offset, so the test proves that the offset is cleared, and I give the way back an offset that it has to ignore.

The numbered matrix cannot say whether a wheel frame stays right-handed, since its determinant is zero. So I add one real rotation from EulerMat3 and require the determinant of the converted frame to be 1. If the negation were lost, the determinant would be -1.

In the wheel matrix test I keep the existing exact comparison, because it still says that the store and the model agree to the last bit. Next to it I add a check that avoids the conversion functions. It takes the wheel-frame point (0.1, -0.2, 0.3) in metres, moves it to the world with TransformToWorld, and writes the reordering and the factor 100 out by hand. The published matrix applied to (10, 30, 20) must land on the same place, because its axes are the frame's first column, its third and its negated second.

A simple case shows the difference. Take an identity frame with the hub at the origin. The engine point is (0.1, -0.2, 0.3), so the expected host point is (-20, 30, 10), and the correct matrix gives exactly that. If the minus on the second column were lost in the shared function, expect and the published matrix would both carry v3 = (1, 0, 0) and the present comparison would pass. The new check would get (20, 30, 10) and fail by 40 units.

For the velocity check I replace the function call with the literal result. The body velocity is (big, big, -big), and the host order takes y, z, x, so the record must hold (big, -big, big). It is the same value as before and the comparison is still exact, so nothing is loosened; the expected side just no longer depends on the code under test.

For the heading I compare all three axes with the HPB matrix at the same 1e-12 tolerance. At 0.4 rad the z axis is about (0.389, 0, 0.921), and the present lines cover its x and z. The x axis must be about (0.921, 0, -0.389) and the y axis (0, 1, 0), and those are now compared too. To keep this short and the failure messages useful, I compare vectors through a small function that returns a testing::AssertionResult. A failure is then reported at the calling line with both vectors, while a void function full of EXPECT_NEAR would report its own lines. The condition is written as differences at most the tolerance, so a NaN fails it. The componentwise check in the random rotation loop uses it as well, with the same limit.

For points I choose numbers that are exact in binary: (150, 25, -300) at 100 units per metre is (1.5, 0.25, -3) in metres, hence (-3, 1.5, 0.25) in engine axes. That allows exact equality in both directions. Other scales, such as 39.37 units per metre, cannot promise exact results, so there I only require the round trip to come back within 1e-12, which is well above the rounding error at these magnitudes.

The host-order functions are easy to confuse, because some of them keep the components in place and others rotate them while the types look alike. I pin each with 1, 2, 3, and I pin the AxisFrame pair with twelve different numbers. I also check that forward cross side gives up on the host side. The reordering is a cyclic permutation, so cross products carry over; an ordinary swap of two axes would flip every angular velocity.

The file now names these functions directly, so it should include scene/frames.h itself instead of relying on another header to bring it in. I considered changing the conversions so that the tests had something simpler to compare with, but nothing suggests that they are wrong. What is missing is an independent statement of what they must do, and that belongs in the tests.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "scene/car_body.h"
+#include "scene/frames.h"
 #include "../engine/engine_test_support.h"
 #include "host_container.h"
 #include "host_scene.h"
@@ -14,7 +15,20 @@
 using RunStateTest = EngineTest;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Row r, column c (from 1) reads rc: a misplaced element shows by its number.
+constexpr Mat3 kNumbered(11, 12, 13, 21, 22, 23, 31, 32, 33);
+
 double Det(const Matrix& m) { return Dot(m.v1, Cross(m.v2, m.v3)); }
+
+// Every component within `tolerance`; a NaN is never near anything.
+testing::AssertionResult VectorNear(const Vector& got, const Vector& want, double tolerance) {
+  const Vector d = got - want;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                     << ", " << want.y << ", " << want.z << "), difference (" << d.x << ", " << d.y
+                                     << ", " << d.z << ")";
+}
 
 std::unique_ptr<CarState> SettledCar() {
   auto car = MakeCarOnGround(ReferenceCarParams());
@@ -51,9 +65,7 @@
     Vector expect;
     DynamicsToHostAxes(expect, dm);
     const Vector got = host * hv;
-    EXPECT_NEAR(got.x, expect.x, 1e-12);
-    EXPECT_NEAR(got.y, expect.y, 1e-12);
-    EXPECT_NEAR(got.z, expect.z, 1e-12);
+    EXPECT_TRUE(VectorNear(got, expect, 1e-12)) << "rotation " << k;
   }
   // A heading about the engine's up axis is the host's heading.
   Mat3 rz;
@@ -61,8 +73,74 @@
   Matrix host;
   Mat3ToHostMatrix(host, rz);
   const Matrix hpb = HPBToMatrix(Vector(-0.4, 0, 0));
-  EXPECT_NEAR(host.v3.x, hpb.v3.x, 1e-12);
-  EXPECT_NEAR(host.v3.z, hpb.v3.z, 1e-12);
+  EXPECT_TRUE(VectorNear(host.v1, hpb.v1, 1e-12));
+  EXPECT_TRUE(VectorNear(host.v2, hpb.v2, 1e-12));
+  EXPECT_TRUE(VectorNear(host.v3, hpb.v3, 1e-12));
+}
+
+// The body conversion element by element: host axes are the engine's y, z, x
+// columns, each in the order y, z, x.
+TEST_F(RunStateTest, MatrixConversionPlacesEveryElement) {
+  Matrix host;
+  host.off = Vector(7, 8, 9);
+  Mat3ToHostMatrix(host, kNumbered);
+  EXPECT_EQ(host.off, Vector());
+  EXPECT_EQ(host.v1, Vector(22, 32, 12));
+  EXPECT_EQ(host.v2, Vector(23, 33, 13));
+  EXPECT_EQ(host.v3, Vector(21, 31, 11));
+
+  host.off = Vector(7, 8, 9);  // the way back reads the axes alone
+  Mat3 back;
+  HostMatrixToMat3(host, back);
+  EXPECT_EQ(back, kNumbered);
+}
+
+// The wheel form: first column, third column, second column negated. The
+// sign keeps a rotation a rotation.
+TEST_F(RunStateTest, WheelFrameConversionPlacesEveryElement) {
+  const Matrix wheel = WheelFrameToHostAxes(kNumbered);
+  EXPECT_EQ(wheel.off, Vector());
+  EXPECT_EQ(wheel.v1, Vector(21, 31, 11));
+  EXPECT_EQ(wheel.v2, Vector(23, 33, 13));
+  EXPECT_EQ(wheel.v3, Vector(-22, -32, -12));
+
+  Mat3 turned;
+  EulerMat3(turned, 0.3, -0.4, 1.1);
+  EXPECT_NEAR(Det(WheelFrameToHostAxes(turned)), 1.0, 1e-12);
+}
+
+TEST_F(RunStateTest, PointConversionsReorderAndScale) {
+  // Values exact in binary, so both ways are exact at 100 units per metre.
+  const Vector p(150, 25, -300);
+  EXPECT_EQ(HostPointToDynamics(p, 100.0), Vec3(-3.0, 1.5, 0.25));
+  EXPECT_EQ(DynamicsPointToHost(Vec3(-3.0, 1.5, 0.25), 100.0), p);
+  EXPECT_EQ(MetresToScene(0.75, 100.0), 75.0);
+  for (double units : {1.0, 39.37, 1000.0})
+    EXPECT_TRUE(VectorNear(DynamicsPointToHost(HostPointToDynamics(p, units), units), p, 1e-12)) << units;
+}
+
+// Two conversions keep the components where they are, two reorder them.
+TEST_F(RunStateTest, HostOrderConversions) {
+  EXPECT_EQ(VectorToHostOrder(Vector(1, 2, 3)), Vec3(1, 2, 3));
+  EXPECT_EQ(HostOrderToVector(Vec3(1, 2, 3)), Vector(1, 2, 3));
+  EXPECT_EQ(DynamicsToHostOrder(Vec3(3, 1, 2)), Vec3(1, 2, 3));
+  EXPECT_EQ(HostOrderToDynamicsAxes(Vec3(1, 2, 3)), Vec3(3, 1, 2));
+
+  const Matrix m(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12));
+  const AxisFrame f = MatrixToAxisFrame(m);
+  EXPECT_EQ(f.off, Vec3(1, 2, 3));
+  EXPECT_EQ(f.v1, Vec3(4, 5, 6));
+  EXPECT_EQ(f.v2, Vec3(7, 8, 9));
+  EXPECT_EQ(f.v3, Vec3(10, 11, 12));
+  EXPECT_EQ(AxisFrameToMatrix(f), m);
+
+  // Handedness survives: forward x side = up on both sides.
+  Vector forward, side, up;
+  DynamicsToHostAxes(forward, Vec3(1, 0, 0));
+  DynamicsToHostAxes(side, Vec3(0, 1, 0));
+  DynamicsToHostAxes(up, Vec3(0, 0, 1));
+  EXPECT_EQ(up, Vector(0, 1, 0));
+  EXPECT_EQ(Cross(forward, side), up);
 }
 
 TEST_F(RunStateTest, ResultsInHostAxesAndSceneUnits) {
@@ -119,6 +197,13 @@
       Matrix expect = WheelFrameToHostAxes(frames[w]);
       expect.off = DynamicsPointToHost(hubs[w], 100.0);
       EXPECT_EQ(published[1 - mode][w], expect) << "mode " << mode << " wheel " << w;
+      // The same without the conversion functions: a point of the wheel frame
+      // (metres) lands where the published matrix puts it (scene units).
+      Vec3 world;
+      TransformToWorld(world, frames[w], Vec3(0.1, -0.2, 0.3), hubs[w]);
+      const Vector want(world.y * 100.0, world.z * 100.0, world.x * 100.0);
+      EXPECT_TRUE(VectorNear(published[1 - mode][w] * Vector(10, 30, 20), want, 1e-9))
+          << "mode " << mode << " wheel " << w;
     }
   }
   // Steering shows: the front wheels' hub frames are turned, the straight
@@ -176,7 +261,7 @@
   const double big = std::numeric_limits<double>::max();
   car->dynamics.body.velocity = Vec3(big, big, -big);
   EXPECT_EQ(StoreDynamicsResults(*car, 1, 0), 0);
-  EXPECT_EQ(car->velocity, DynamicsToHostOrder(Vec3(big, big, -big)));
+  EXPECT_EQ(car->velocity, Vec3(big, -big, big));  // the engine's y, z, x
 }
 
 TEST_F(RunStateTest, EngineSpeedIsRangeCheckedBeforeConversion) {
